Listing a folder in the browser does more work per entry than the result needs. Numbered frames go through one common pool, although sequences whose names differ outside their digits can never belong together. Each subfolder costs two status calls. An image with an ordinary file name is still parsed as a sequence name to choose its icon, and an MXF clip without picture essence can be opened twice. Large media folders, often on slow network volumes, should list with less of this work. Rows, order, icons, broken flags and log messages must stay as they are.

The listing runs over every entry of a folder, and the folders it meets hold thousands of frames, so any waste per entry is multiplied. I look for work whose answer is already known or can be had more cheaply, and I want the rows to come out exactly as today. FileSystemScanner takes its rows from list, and a folder listing benchmark calls the same function, so both profit without any change on their side.

The first cost is in groupSequences. Every candidate goes into one SequenceMap under the same empty key. Two names belong together when they differ in one run of digits only, so addFileToSequenceMap probably compares each new name with the sequences already open under that key until one fits. With many differently named shots in a folder, most of those comparisons are between names that cannot match, and the work grows with frames times sequences.

A cheap property separates such names beforehand. If two names differ in a single digit run, they are identical once all digits are removed. The reverse does not hold, but I only need the first direction: names with different remainders can never be grouped, so they need not meet. I therefore keep one SequenceMap per remainder in an unordered_map and leave the actual matching to addFileToSequenceMap.

Take a_001.dpx, a_002.dpx and b_001.dpx with image sequences on. At present all three enter the same map under the empty key, and b_001.dpx shares it with the unrelated a_ frames. Under the new code the first two go to the map for a_.dpx and the third to the map for b_.dpx. The display names are a_[001-002].dpx and b_001.dpx both before and after. Inside one map the names still arrive in the order of files, so the choice among several possible sequences stays the same too.

I remove every digit rather than replace each run by a marker. A marker would separate a.dpx from a1.dpx, and whether the matcher ever joins such a pair is a detail I do not want to depend on. The price is that names like A001_0001.dpx and A002_0001.dpx share the remainder A_.dpx and are still compared with each other. That case is no better than today, but it is no worse in its matching either, and a finer split would mean repeating the matcher's rules here.

I could also pass the remainder as the key of a single SequenceMap. The key travels on into SequenceDisplayEntry, though, and I would have to check what collectSequences does with it. Separate maps with the empty key keep every call as it is now. Each map is collected into a fresh vector, so it does not matter whether collectSequences appends to its output or replaces it. The sequences then leave groupSequences in hash order, which is harmless because list sorts afterwards, as the function's comment already says; I extend that comment to mention the order.

The second cost is in readFolder. It calls stat for every entry and, when the result is a directory, lstat as well, only to learn whether the entry is a link. For anything that is not a link, lstat gives the same answer as stat, so I call lstat first and follow with stat only for links. A plain subfolder then costs one call instead of two, a plain file still costs one, and a link to a folder still costs two. A link to a file rises from one call to two, which I accept because links are probably rare beside real folders and frames.

The outcomes of that step stay the same. For a plain folder named day1, the present code runs stat and then lstat and stores the flag false; the new code runs lstat alone and stores false. For a link to day1, lstat reports the link, stat reports the directory, and the flag is true as before. A dangling link passes lstat and fails in stat, so errno still comes from the failing call and the same message is logged. I cannot skip the status call for names with unwanted extensions, because a folder may be called old.txt and folders are listed unfiltered.

The same loop builds a new path string for each entry from the folder, a slash and the name. One buffer that is cut back to the folder part and extended by the next name avoids most of those allocations. The name itself can be moved into names.folders or names.files once nothing reads it any more. For files this means the mxfEssence entry has to be written before the move, and extension, which is a view into name, must not be used after it. In groupSequences I take files by value, so that names which are no candidates are moved as well.

The third cost is in choosing the icon. denotesSeveralImages runs parseSequenceName and getSequenceLength even for p_0001.png. A name without a bracketed range comes back from parseSequenceName unchanged, and a name without '#' or '@' counts as one image, so the answer is false. A search for any of the characters '[', '#' and '@' settles this first. A name such as a_[001-002].dpx contains a bracket and still takes the full route, as does a file whose own name contains '#'.

The last cost is in list. An essence of kNotOpened, which is 0, stands for a clip left closed, but 0 is also the library's value for a clip without picture essence. If an MXF filter is on and the extensions list admits .mxf, readFolder opens such a clip and records 0, and list then opens it again. I now decide by whether names.mxfEssence has an entry: a recorded 0 is used as it stands, and only a missing entry leads to mxfEssenceOf. The icon is KovarawClip in both versions. Since only MXF items need the essence, other files skip the lookup altogether.

Tests should pin the results rather than the speed. Useful cases are two interleaved sequences with different letters where only one has a gap, names that differ in two digit runs and must stay apart, and a folder holding a subfolder, a link to it and a dangling link, with the link flag checked. A single PNG beside a DPX sequence covers both image icons. An .mxf admitted by the extensions list alone should still appear, and as broken when it cannot be opened.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <unordered_map>
 
 #include "base/ErrorValue.h"
 #include "base/LogFrontEnds.h"
@@ -46,25 +47,39 @@
   std::set<std::string> gapped;
 };
 
-// Names that are no candidates pass through unchanged. Candidates go into the sequence map and
+// The name with all its digits removed. Frames of one sequence differ in a single digit run, so
+// they agree in this remainder; names with different remainders never belong together.
+std::string withoutDigits(std::string_view name) {
+  std::string remainder;
+  remainder.reserve(name.size());
+  for (const char c : name)
+    if (!isFrameDigit(c)) remainder += c;
+  return remainder;
+}
+
+// Names that are no candidates pass through unchanged. Candidates go into a sequence map and
 // come back as display names, so many frames become one entry. The result holds the single files
-// first and the sequences after them, which is why list sorts only afterwards.
-Grouped groupSequences(const std::vector<std::string>& files, bool (*isCandidate)(std::string_view, bool),
+// first and the sequences after them in no particular order, which is why list sorts only
+// afterwards.
+Grouped groupSequences(std::vector<std::string> files, bool (*isCandidate)(std::string_view, bool),
                        bool imageSequences) {
   Grouped grouped;
-  SequenceMap map;
-  for (const std::string& name : files) {
+  // One map per remainder, so that a frame is not matched against sequences it cannot belong to.
+  std::unordered_map<std::string, SequenceMap> maps;
+  for (std::string& name : files) {
     if (name.empty()) continue;
     if (isCandidate(name, imageSequences))
-      addFileToSequenceMap(map, std::string(), name);
+      addFileToSequenceMap(maps[withoutDigits(name)], std::string(), name);
     else
-      grouped.names.push_back(name);
-  }
-  std::vector<SequenceDisplayEntry> entries;
-  collectSequences(map, entries, 1);
-  for (const SequenceDisplayEntry& entry : entries) {
-    grouped.names.push_back(entry.displayName);
-    if (entry.gapped) grouped.gapped.insert(entry.displayName);
+      grouped.names.push_back(std::move(name));
+  }
+  for (const auto& [remainder, map] : maps) {
+    std::vector<SequenceDisplayEntry> entries;
+    collectSequences(map, entries, 1);
+    for (SequenceDisplayEntry& entry : entries) {
+      if (entry.gapped) grouped.gapped.insert(entry.displayName);
+      grouped.names.push_back(std::move(entry.displayName));
+    }
   }
   return grouped;
 }
@@ -80,6 +95,8 @@
 // More than one image, judged from the sequence name; a name the sequence
 // functions reject counts as one image.
 bool denotesSeveralImages(const std::string& displayName) {
+  // Without a range or a placeholder the name is one image, and most single files end here unparsed.
+  if (displayName.find_first_of("[#@") == std::string::npos) return false;
   try {
     return getSequenceLength(parseSequenceName(displayName)) > 1;
   } catch (...) {
@@ -179,23 +196,29 @@
     return names;
   }
   const StreamCloser closer{stream};
+  // One buffer serves all entries; only the part after the folder changes.
+  std::string path = folder + "/";
+  const size_t folderLength = path.size();
   while (const DirectoryEntry* entry = readDirectory(stream)) {
-    const std::string name = entry->name;
+    std::string name = entry->name;
     // Drops "." and "..", which would lead a recursive scan in circles, along with hidden entries.
     if (name.empty() || name[0] == '.') continue;
-    const std::string path = folder + "/" + name;
+    path.resize(folderLength);
+    path += name;
     struct stat status {};
+    // lstat sees a link itself and answers like stat for everything else, so only a link needs the
+    // second call, which follows it to its target.
+    bool found = lstat(path.c_str(), &status) == 0;
+    const bool link = found && S_ISLNK(status.st_mode);
+    if (link) found = stat(path.c_str(), &status) == 0;
     // Gone since the folder was read, or a link to nothing.
-    if (stat(path.c_str(), &status) != 0) {
+    if (!found) {
       logMessage("[FileSystemScanner] %s left out: %s", path.c_str(), std::strerror(errno));
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
-      struct stat linkStatus {};
-      // The stat above follows links, so a link to a folder also reports as a folder. Only lstat
-      // sees the link itself, and the flag keeps recursive scans from entering it.
-      const bool link = lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode);
-      names.folders.push_back({name, link});
+      // A link to a folder is listed as a folder; the flag keeps recursive scans from entering it.
+      names.folders.push_back({std::move(name), link});
       continue;
     }
     // The last dot counts: "A.v2.mxf" has the extension ".mxf". A name without a dot is left out
@@ -207,9 +230,10 @@
     const bool clip = opensClips() && endsWithNoCase(extension, ".mxf") && extension.size() == 4;
     const int essence = clip ? mxfEssenceOf(path) : kNotOpened;
     if (!admits(extension, essence)) continue;
-    names.files.push_back(name);
     // Kept so that list need not open the clip a second time for its icon.
     if (clip) names.mxfEssence[name] = essence;
+    // Last, because the extension is a view into the name.
+    names.files.push_back(std::move(name));
   }
   return names;
 }
@@ -219,7 +243,7 @@
 // type.
 FolderContents FileSystemListing::list(const std::string& folder) const {
   Names names = readFolder(folder);
-  Grouped grouped = groupSequences(names.files, sequenceCandidate, showImageSequences);
+  Grouped grouped = groupSequences(std::move(names.files), sequenceCandidate, showImageSequences);
   FolderContents contents;
   contents.folders = std::move(names.folders);
   std::stable_sort(contents.folders.begin(), contents.folders.end(),
@@ -233,13 +257,15 @@
     // The name has been moved into the file by now, so the lookup must go by file.name. A gapped
     // sequence counts as broken, like an MXF clip that fails to open.
     file.broken = grouped.gapped.count(file.name) != 0 && file.type != kOtherFileItem;
-    const auto opened = names.mxfEssence.find(file.name);
-    // With both MXF filters off and ".mxf" in the extensions list, readFolder opened nothing, so
-    // the lookup finds no entry and the clip is opened below.
-    int essence = opened == names.mxfEssence.end() ? kNotOpened : opened->second;
-    // An MXF clip listed by its extension is opened for its icon alone.
-    if (file.type == kMxfItem && essence == kNotOpened) essence = mxfEssenceOf(folder + "/" + file.name);
-    if (file.type == kMxfItem && essence == kBrokenClip) file.broken = true;
+    int essence = kNotOpened;
+    if (file.type == kMxfItem) {
+      // With both MXF filters off and ".mxf" in the extensions list, readFolder opened nothing, so
+      // the lookup finds no entry and the clip is opened here for its icon alone. An entry counts
+      // whatever its value, as a clip without picture essence gives the value of kNotOpened.
+      const auto opened = names.mxfEssence.find(file.name);
+      essence = opened == names.mxfEssence.end() ? mxfEssenceOf(folder + "/" + file.name) : opened->second;
+      if (essence == kBrokenClip) file.broken = true;
+    }
     file.icon = iconOf(file, file.broken, essence);
     contents.files.push_back(std::move(file));
   }
